The sky view shows satellites only as small markers. To learn how many are used in the fix, or how many each system contributes, the user has to count pictures and read the letters before the PRNs.

Hovering over the view should give those numbers: for each system with satellites drawn, how many are used out of how many drawn, and "No satellites shown" when there are none. Satellites with an unknown system number should be counted under "Other". The numbers have to follow both satellite updates and full repaints. The picture stays unchanged. A host's own tooltip on this control gets replaced.

The view turns its satellite slots into pixels and nothing else. UpdateSatellites gets a list of XOR draws from slots_.Update and applies them to canvas_, and the full paint loops over slots_.FullPaint() and calls DrawSatellite for each entry. The system and inUse values are in every SkySatellite, yet neither path gives the user a total. With up to 40 slots, counting markers by eye is tedious, and labels that overlap make it unreliable.

A tooltip suits this well because it takes no room on the plot. Drawing the counts onto canvas_ would be the obvious alternative, but the canvas is maintained by XOR: any text there would have to be erased and redrawn in step with the markers, and it would alter the rendered image. Both setToolTip and toolTip are public on QWidget, so a file-local helper that receives the widget is enough, and the class interface stays as it is.

The counts should come from the list that the full paint uses, not from a second filter over the slots. FullPaint returns the visible current slots with an elevation of at most 90, so a satellite without an azimuth, which gets no marker, is not counted either. One detail follows from that rule: it sets no lower bound on the elevation, so a satellite with a negative elevation is counted although the horizon clip probably hides its marker. I accept this, because a separate rule for the text could drift away from the rule for the drawing.

The text has to be refreshed in two places. In UpdateSatellites it must happen before the early return, because that return is taken when canvasValid_ is false or when draws is empty, and the slots may have changed in the first case. At that point the update has already made the shown slots equal to the current ones, so FullPaint describes the new state. The full paint needs the refresh as well: it draws the current slots, so a host that fills Satellites() and then calls Invalidate() gets new markers without any call to UpdateSatellites. Otherwise the tooltip would contradict the picture.

Take three drawable satellites: GPS PRN 5 with inUse 1, GPS PRN 12 with inUse 0, and GLONASS PRN 70 with inUse 1. Today both paths produce three markers and set no tooltip. With the summary, the tooltip has two lines, "GPS: 1 used of 2" and "GLONASS: 1 used of 1". If all the slots are then cleared and UpdateSatellites runs, the present code only erases the markers, while the new code also changes the tooltip to "No satellites shown".

SkySatellite::system is a plain int32_t, so it cannot be used as an array index unchecked. I count anything outside 0 to kSatelliteSystems - 1 in one extra entry, labelled "Other". A satellite with system 9, for example, then still appears in the numbers, as it does on the plot, and SatelliteSystemName is only asked about systems it knows. Used means inUse == 1, which is how the field is documented.

The property page calls UpdateSatellites on live data, and a benchmark exercises the same call, so the extra work should stay small. It is one pass over at most 40 entries and a few short strings. Since setToolTip sends a change event to the widget, I call it only when the text differs from the current tooltip. That matters most in the full paint, which runs inside a paint. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable for a summary. A host that sets its own tooltip on this control will lose it; whether any does still has to be checked.

A test should pin down the two-line example after UpdateSatellites, both before the first paint and after it, so that the early return is covered. It should also fill the slots, call Invalidate() and grab the view, then expect the same text. Further cases are the empty view, system 9 under "Other", and a satellite with azimuth 0 being left out. Comparisons of grabbed images should hold as before, because nothing new is painted onto canvas_.

@@ -4,9 +4,12 @@
 #include "gui/ui/UiDrawing.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace velarin {
 namespace {
@@ -56,6 +59,48 @@
     return QString::fromUtf8(buffer);
 }
 
+// The drawn satellites counted by system, one line for each system that has any, such as
+// "GPS: 5 used of 8".
+QString SkySummary(const std::vector<SkySatelliteSlots::Draw>& drawn)
+{
+    struct Count {
+        int used = 0;
+        int shown = 0;
+    };
+    // The last entry takes the satellites whose system number is not a known one.
+    std::array<Count, kSatelliteSystems + 1> counts {};
+    for (const auto& draw : drawn) {
+        const int system = draw.satellite.system;
+        const bool known = system >= 0 && system < kSatelliteSystems;
+        Count& count = counts[known ? system : kSatelliteSystems];
+        ++count.shown;
+        if (draw.satellite.inUse == 1)
+            ++count.used;
+    }
+
+    QStringList lines;
+    for (int i = 0; i <= kSatelliteSystems; ++i) {
+        if (counts[i].shown == 0)
+            continue;
+        const QString name = i < kSatelliteSystems
+            ? QString::fromLatin1(SatelliteSystemName(static_cast<SatelliteSystem>(i)))
+            : QStringLiteral("Other");
+        lines << QStringLiteral("%1: %2 used of %3")
+                     .arg(name)
+                     .arg(counts[i].used)
+                     .arg(counts[i].shown);
+    }
+    return lines.isEmpty() ? QStringLiteral("No satellites shown") : lines.join(QLatin1Char('\n'));
+}
+
+// Every setToolTip sends a change event, so an unchanged summary is left alone.
+void SetSummary(QWidget& view, const std::vector<SkySatelliteSlots::Draw>& drawn)
+{
+    const QString summary = SkySummary(drawn);
+    if (view.toolTip() != summary)
+        view.setToolTip(summary);
+}
+
 } // namespace
 
 CSkyViewCtrl::CSkyViewCtrl(QWidget* parent)
@@ -117,6 +162,7 @@
 void CSkyViewCtrl::UpdateSatellites()
 {
     const auto draws = slots_.Update(usedColour, trackedColour, usedBitmap_, trackedBitmap_);
+    SetSummary(*this, slots_.FullPaint());
     // Without a plot on the screen there is nothing to XOR; the next full paint draws the shown
     // slots, which the update has just brought in step.
     if (!canvasValid_ || draws.empty())
@@ -171,8 +217,11 @@
     }
 
     // Satellites, by XOR, exactly as the updates put them there.
-    for (const auto& draw : slots_.FullPaint())
+    const auto drawn = slots_.FullPaint();
+    for (const auto& draw : drawn)
         DrawSatellite(painter, draw.satellite);
+    // The host may have changed the slots without an update since the last summary.
+    SetSummary(*this, drawn);
 }
 
 void CSkyViewCtrl::DrawSkyLabel(QPainter& painter, int azimuth, int elevation, const QString& text)
